The render benchmark repeats itself and hides a trap. The stream cache is keyed by slots per sample alone, so a second stream of the same shape at another rate would silently get the first one's data. The stream's end slot is computed separately in two places through casts from floating point. Three bodies repeat the same timing loop and counter report, and two of them can build the stream inside timed work. Simplify this so that each fact is stated once and streams are built before timing starts. Keep the streams, the replay, the benchmark names and the counters as they are.

ThreeVoices does two jobs today. It synthesises one second of edges, and it caches the result in a static std::map keyed by shape.slotsPerSample. The comment inside it admits the weakness: shapes have to differ in that one number, and samplesPerSecond counts only on the call that fills the entry. The function takes two arguments that determine the result, yet looks up by a part of one of them.

A concrete case shows the trap. Pulse() asks for PulseShape at 108000 samples a second, and with 4 slots a sample that gives 432,000 slots a second. If someone adds a half-speed stream with ThreeVoices(support::PulseShape, 54000) and Pulse() has already run, the lookup finds key 4, sees a filled vector and returns the 432,000 stream. With the calls the other way round, Pulse() gets the slow one. In the new form the same call simply builds a stream of 216,000 slots a second, whatever ran before.

I could widen the key to include the rate and all of the shape, but that keeps a map for two fixed entries and needs an ordering for EngineShape. Pulse() and Wave() are already the named access points, so a function-local static const Stream in each one does the whole job. ThreeVoices then only builds and returns a value. The references stay valid because the statics live until the program ends, and the remark about map entries not moving has no further purpose.

The second awkwardness is the arithmetic. seconds and slotsPerSecond are doubles, although both hold whole numbers, so Play casts each of them back to std::uint64_t. The end of the stream is worked out twice: Play multiplies two converted integers, while ToMemory multiplies two doubles and converts the product. For the present values the two agree, since 60 times 432,000 is 25,920,000 either way. They would part for a fractional value: with seconds at 2.5, Play would stop after 2 seconds while ToMemory reserved room for 2.5.

I make both quantities std::uint32_t and give Stream an EndSlot() member that both places use. The 32-bit type is deliberate. It converts to double without loss, which matters because the BlepRenderer constructor and benchmark::Counter take doubles, and it widens to the 64-bit slot numbers without a cast. A std::uint64_t would not convert to double exactly in general and might draw conversion warnings, depending on the build flags. EndSlot() widens before multiplying, so the product cannot wrap at 32 bits.

The values come out the same. The wave stream is 72000 samples a second at 8 slots each, so 576,000 slots a second and an end slot of 34,560,000. The counters do not move either: x_realtime still receives 60, and edges is still the size of oneSecond as a double times 60. The one cast that remains in ThreeVoices turns the signed slotsPerSample into the unsigned type, and both shapes have small positive values there.

The third piece is the loop. ToMemory, BM_PulseToWavFile48k and BM_PulseStreamOnly each write a for loop over state, build a consumer, call Play and finish with Report. Only the middle differs. I turn Report into a template, Measure, which takes the state, the stream and a callable, runs the callable once per iteration and then sets the counters. A benchmark body can then no longer forget the report.

This also settles a timing detail. The WAV and stream-only benchmarks call Pulse() inside the loop. When one of them is the first to ask for the stream, for example under a filter that selects it alone, the synthesis of 108000 engine samples falls into its first timed iteration. ToMemory does not have this problem, because it receives the stream as an argument. With Measure the other two fetch the stream before calling it, so the first iteration does the same work as the later ones. Once the stream exists, the two forms measure the same thing.

I considered a helper that also owns the renderer and the sink, but the three bodies differ exactly there. The memory case has to build the renderer before it can reserve, the file case has to finish its sink, and the stream-only case has no renderer at all. Hiding that behind options would be harder to read than the three short lambdas. A template parameter is enough for the callable, and it avoids the type erasure of std::function.

Object lifetimes need care. The sinks and consumers stay inside the lambda bodies, so they are still constructed and destroyed once per iteration and their destructors still count as timed work, as they do now. DoNotOptimize stays beside the data it protects, before that data goes out of scope. Removing the WAV file still happens after the loop and is still not timed; the counters are now set just before the removal rather than just after it, which does not affect their values.

In Play I replace only the conversions and leave the block copying and the slot shift alone. That code is precisely what the stream-only benchmark measures for scale, so restructuring it would make new figures hard to compare with old ones. The perSecond local goes away, because stream.slotsPerSecond is already an integer and the 64-bit loop variable keeps the offset product in 64 bits.

A benchmark has no assertions, so what I would check is modest. Every registered name should still run, the edges counter should be equal before and after for both streams, and the WAV benchmark should run on its own under a filter and leave no file behind. The map header is no longer needed, and I include cstdint directly because the file now leans on the fixed-width types for its own constants.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <map>
 
 #include "tests/support/synthetic_stream.hpp"
 #include "audio/basic_sinks.hpp"
@@ -21,38 +21,42 @@
 // memory or to a WAV file, or a stub that just counts, which gives the cost of the replay by
 // itself. Sinks and consumers are built anew in each iteration, so each render starts at slot 0
 // and ends with one Finish.
-constexpr double seconds = 60;
+constexpr std::uint32_t seconds = 60;
 
+// Whole numbers of 32 bits: they convert exactly both to slot numbers and to double.
 struct Stream {
-    double slotsPerSecond;
+    std::uint32_t slotsPerSecond;
     std::vector<pc::SpeakerEdge> oneSecond;
+
+    // The slot at which the whole replay ends.
+    std::uint64_t EndSlot() const { return std::uint64_t{seconds} * slotsPerSecond; }
 };
 
-// One second of three voices, replayed: the edge density of a busy tune.
-const Stream& ThreeVoices(const support::EngineShape& shape, double samplesPerSecond) {
-    // Keyed by slotsPerSample alone, so shapes must differ in it to get streams of their own, and
-    // samplesPerSecond matters only on the call that fills the entry. Map entries do not move, so
-    // references handed out earlier stay valid when another shape is added.
-    static std::map<int, Stream> streams;
-    Stream& s = streams[shape.slotsPerSample];
-    if (s.oneSecond.empty()) {
-        s.slotsPerSecond = samplesPerSecond * shape.slotsPerSample;
-        support::SyntheticEngine engine(shape, {604, 761, 959}, {0, 12000, 40000});
-        engine.Run(static_cast<std::uint64_t>(samplesPerSecond), s.oneSecond);
-    }
+// Makes one second of three voices, to be replayed: the edge density of a busy tune.
+Stream ThreeVoices(const support::EngineShape& shape, std::uint32_t samplesPerSecond) {
+    Stream s{samplesPerSecond * static_cast<std::uint32_t>(shape.slotsPerSample), {}};
+    support::SyntheticEngine engine(shape, {604, 761, 959}, {0, 12000, 40000});
+    engine.Run(samplesPerSecond, s.oneSecond);
     return s;
 }
 
-const Stream& Pulse() { return ThreeVoices(support::PulseShape, 108000); }
-const Stream& Wave() { return ThreeVoices(support::WaveShape, 72000); }
+// The streams are made on first use and kept until the program ends.
+const Stream& Pulse() {
+    static const Stream stream = ThreeVoices(support::PulseShape, 108000);
+    return stream;
+}
+
+const Stream& Wave() {
+    static const Stream stream = ThreeVoices(support::WaveShape, 72000);
+    return stream;
+}
 
 // Plays the stream for `seconds` into consumer in blocks of about 4096 edges.
 void Play(const Stream& stream, pc::EdgeConsumer& consumer) {
-    const auto perSecond = static_cast<std::uint64_t>(stream.slotsPerSecond);
     std::vector<pc::SpeakerEdge> block;
     constexpr std::size_t blockEdges = 4096;
-    for (std::uint64_t second = 0; second < static_cast<std::uint64_t>(seconds); ++second) {
-        const std::uint64_t offset = second * perSecond;
+    for (std::uint64_t second = 0; second < seconds; ++second) {
+        const std::uint64_t offset = second * stream.slotsPerSecond;
         for (std::size_t i = 0; i < stream.oneSecond.size(); i += blockEdges) {
             const std::size_t n = std::min(blockEdges, stream.oneSecond.size() - i);
             block.resize(n);
@@ -66,10 +70,14 @@
     }
     // Ends at the full duration and not at the last edge, so the closing stretch of constant level
     // counts too: 60 * 432,000 = 25,920,000 slots for the pulse stream.
-    consumer.Finish(static_cast<std::uint64_t>(seconds) * perSecond);
+    consumer.Finish(stream.EndSlot());
 }
 
-void Report(benchmark::State& state, const Stream& stream) {
+// Times render(), one whole replay of the stream, once per iteration and sets the counters. The
+// caller hands over the stream, so making it is never part of the timed loop.
+template <typename Render>
+void Measure(benchmark::State& state, const Stream& stream, Render render) {
+    for (auto _ : state) render();
     // The library multiplies this value by the iterations and divides by CPU time: 100 renders of
     // 60 s in 2 s of CPU give 3000.
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -77,16 +85,15 @@
 }
 
 void ToMemory(benchmark::State& state, const Stream& stream, int rate, SpeakerModel model, bool interpolate) {
-    for (auto _ : state) {
+    Measure(state, stream, [&] {
         MemorySink sink(rate);
         BlepRenderer renderer(stream.slotsPerSecond, sink, {.model = model, .interpolatePhases = interpolate});
         // The renderer has to exist first, as it supplies the sample count. Reserving keeps
         // regrowth of the sample buffer out of the measured work.
-        sink.Reserve(renderer.TotalSamples(static_cast<std::uint64_t>(seconds * stream.slotsPerSecond)));
+        sink.Reserve(renderer.TotalSamples(stream.EndSlot()));
         Play(stream, renderer);
         benchmark::DoNotOptimize(sink.samples().data());
-    }
-    Report(state, stream);
+    });
 }
 
 // The 48 kHz pulse run with the Pc model is the base of this group. The other four each change one
@@ -100,15 +107,15 @@
 void BM_PulseToWavFile48k(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("audio_bench." + std::to_string(::getpid()) + ".wav");
-    for (auto _ : state) {
+    const Stream& stream = Pulse();
+    Measure(state, stream, [&] {
         output::FileSink sink(path, 48000, {.format = output::FileFormat::Wav, .overwrite = true});
-        BlepRenderer renderer(Pulse().slotsPerSecond, sink, {});
-        Play(Pulse(), renderer);
+        BlepRenderer renderer(stream.slotsPerSecond, sink, {});
+        Play(stream, renderer);
         sink.Finish();
-    }
+    });
     // Outside the loop, so deleting the file is not timed.
     std::filesystem::remove(path);
-    Report(state, Pulse());
 }
 
 // The replay alone, for scale: what the numbers above include besides rendering.
@@ -120,12 +127,12 @@
         void Consume(std::span<const pc::SpeakerEdge> e, std::uint64_t) override { edges += e.size(); }
         void Finish(std::uint64_t) override {}
     };
-    for (auto _ : state) {
+    const Stream& stream = Pulse();
+    Measure(state, stream, [&] {
         Drop drop;
-        Play(Pulse(), drop);
+        Play(stream, drop);
         benchmark::DoNotOptimize(drop.edges);
-    }
-    Report(state, Pulse());
+    });
 }
 
 BENCHMARK(BM_PulseToMemory48kFlat)->Unit(benchmark::kMillisecond);
